The SoundTouch processor can report a state that its stream does not have. When the tempo stream refuses a tempo, pitch or rate, the getter still returns the refused value while the sound goes on at the old one. The same happens when a value set earlier is refused at `Create`. A failed `Create` also leaves the processor naming a source channel it never attached to. The reported values should match what the stream plays, and a failed `Create` should change nothing. Values that the stream accepts, and values set without an output, must behave as they do today.

`SoundTouchProcessor` keeps its own copies of tempo, pitch and rate in `tempo_`, `pitch_` and `rate_`, and the getters of the base class return those copies. Each setter writes the copy first and then, if there is an `output_`, passes the value on with `audio::ChannelSetAttribute`. That function returns a `bool`, and none of the three setters looks at it. The copy is therefore right only as long as the stream accepts every value.

`audio.h` documents limits for these attributes: `ATTRIB_TEMPO` runs from -95 to 5000 and `ATTRIB_TEMPO_PITCH` from -60 to 60. The callers' own ranges for tempo and pitch lie well inside those limits, so those two are unlikely to be refused in daily use. The rate is less certain, because it reaches the stream as a sample rate, `rate_ * source_rate_`. A rate of 4 is a legal setting, and on a 192000 Hz source it asks for 768000 Hz. Whether the audio layer accepts that figure still has to be checked, but this class should not depend on the answer.

If the stream does refuse 768000 while it is playing at rate 1.25, the present `SetRate` leaves `rate_` at 4 and the stream at 240000 Hz. `GetRate` then returns 4, and any code that works out remaining time or announces the rate from it is probably wrong by a factor of more than three. With the new code the refusal is noticed, the stream is asked for the value it holds, 240000 is divided by 192000, and `rate_` becomes 1.25. The sound is the same in both cases; only the report changes.

Tempo works the same way without the division. With a stream playing at tempo 20, `SetTempo(6000)` is outside the documented range. If it is refused, `tempo_` is 6000 today, while under the new code it is 20. An ordinary `SetTempo(50)` is accepted, and 50 is stored exactly as it was passed, as now.

`Create` has the same fault from the other direction. It applies the values stored before the stream existed and ignores all three results. A stored value that the new stream refuses leaves that stream at its own starting value while the getter keeps returning the refused one. The fix therefore has to cover `Create` as well as the setters; otherwise a setter could later rely on a copy that was wrong from the start. The calls for the tuning options also ignore their results, but the processor has no getter for those options, so nothing is misreported and I leave them alone.

The simplest repair would be for a setter to return early on refusal and keep the previous copy. I decide against it because `ChannelSetAttribute` can also fail when the handle is no longer valid. In that case the stream plays nothing, and the value just requested is worth keeping for the next `Create`, which is what happens today. Reading the value back with `ChannelGetAttribute` separates the two cases: a living stream answers with what it holds, and a dead handle fails the read too, so the requested value stays stored. This needs no decision based on particular error codes.

Clamping inside the setters is the other obvious choice, but I reject it as well. It would copy the audio layer's limits into this file, and for the rate I know of no documented limit to copy. It would also change the sound, because a refused value would turn into the nearest allowed one. The stream already decides what it accepts, so it is enough to ask it.

I read back only after a refusal, never after a success. For the rate, the value travels through a multiplication and a division in `float`, so a routine read-back could return something slightly different from the 1.25 that the caller passed. Comparing the result with the requested sample rate lets an accepted rate be returned untouched. The division is also skipped when either the held sample rate or the source rate is not positive. A held 0 would otherwise be reported as a rate of 0, which is no more truthful than the requested value, so the requested value stays in that case.

The failed `Create` is a smaller instance of the same problem. Today `source_` and `source_rate_` are assigned before `TempoCreate` runs, so when it returns 0 the processor has no output but `GetSourceChannel` still returns the channel it was given. The player probably frees that channel after a failure, which leaves a stale handle behind. Putting the result of `TempoCreate` in a local variable and assigning the members only on success means that a failure leaves all of them as they were. On a fresh processor, `source_` stays 0. I should check that no error path fetches the source from the processor in order to free it after a failed `Create`.

The shared logic goes into two small functions in the unnamed namespace, because `Create` and the setters need exactly the same rule. One takes any attribute and returns the value in force; the other builds on it for the rate and owns the conversion to a sample rate, so the comment with the 55125 example belongs there. The header needs no change, since no member is added and every signature stays the same.

One side effect deserves a mention. A successful `ChannelGetAttribute` resets the thread's error code, so after a refused value `ErrorGetCode` no longer holds the reason. The setters return `void` and give a caller no hint that there is an error to look up, so I consider that acceptable.

Tests should pin down four things. A tempo of 6000 on a live output that holds 20 should leave `GetTempo` equal to whatever the stream itself reports. Accepted values, including a rate of 1.25, should come back exactly. A value set with no output should still be returned and applied at the next `Create`. Finally, `Create` with an invalid source should return 0 and leave `GetSourceChannel` at 0 on a new processor.

@@ -18,6 +18,28 @@
     case 2: return std::make_unique<SignalsmithProcessor>();
     default: return std::make_unique<SoundTouchProcessor>();
   }
+}
+
+// Gives the tempo stream `value` for `attrib` and returns the value in force afterwards: `value`
+// when the stream takes it, else the one the stream goes on with. When the stream cannot tell
+// (its handle is no longer valid), `value` is returned, so that it is kept for the next stream.
+float ApplyAttribute(audio::HSTREAM stream, audio::DWORD attrib, float value) {
+  if (audio::ChannelSetAttribute(stream, attrib, value)) return value;
+  float held = 0;
+  if (!audio::ChannelGetAttribute(stream, attrib, &held)) return value;
+  return held;
+}
+
+// The same for the rate, a factor of the source's sample rate.
+float ApplyRate(audio::HSTREAM stream, float rate, float source_rate) {
+  // ATTRIB_TEMPO_FREQ takes a sample rate. For example, rate 1.25 on a 44100 Hz source gives
+  // 55125.
+  const float wanted = rate * source_rate;
+  const float held = ApplyAttribute(stream, audio::ATTRIB_TEMPO_FREQ, wanted);
+  // A rate that was taken is returned as it came: dividing it back could round it. Without two
+  // usable sample rates there is no factor to work out.
+  if (held == wanted || !(held > 0 && source_rate > 0)) return rate;
+  return held / source_rate;
 }
 
 // Byte length or position of the stream in seconds; 0 when unknown.
@@ -47,14 +69,21 @@
 }
 
 // ---- SoundTouchProcessor ----
+//
+// While there is an output, tempo_, pitch_ and rate_ are what it plays at: a value the stream
+// refuses is replaced by the one it holds. Without an output they are what the next one is to get.
 
 SoundTouchProcessor::~SoundTouchProcessor() { Release(); }
 
 audio::HSTREAM SoundTouchProcessor::Create(audio::HSTREAM source, float source_rate) {
+  // Nothing is stored before the stream exists: after a failure the source is still the caller's,
+  // and GetSourceChannel must not name it.
+  const audio::HSTREAM output =
+      audio::TempoCreate(source, audio::SAMPLE_FLOAT | audio::FX_FREESOURCE);
+  if (!output) return 0;
   source_ = source;
   source_rate_ = source_rate;
-  output_ = audio::TempoCreate(source, audio::SAMPLE_FLOAT | audio::FX_FREESOURCE);
-  if (!output_) return 0;
+  output_ = output;
   const EffectSettings& s = Settings();
   using namespace audio;
   // The options come first, then the stored tempo, pitch and rate, so values set before Create
@@ -66,11 +95,10 @@
   ChannelSetAttribute(output_, ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(s.SeekWindowMs));
   ChannelSetAttribute(output_, ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(s.OverlapMs));
   ChannelSetAttribute(output_, ATTRIB_TEMPO_OPTION_PREVENT_CLICK, s.PreventClick ? 1.0f : 0.0f);
-  ChannelSetAttribute(output_, ATTRIB_TEMPO, tempo_);
-  ChannelSetAttribute(output_, ATTRIB_TEMPO_PITCH, pitch_);
-  // ATTRIB_TEMPO_FREQ takes a sample rate. For example, rate 1.25 on a 44100 Hz source gives
-  // 55125.
-  ChannelSetAttribute(output_, ATTRIB_TEMPO_FREQ, rate_ * source_rate_);
+  // A stored value the new stream refuses gives way to the one the stream starts with.
+  tempo_ = ApplyAttribute(output_, ATTRIB_TEMPO, tempo_);
+  pitch_ = ApplyAttribute(output_, ATTRIB_TEMPO_PITCH, pitch_);
+  rate_ = ApplyRate(output_, rate_, source_rate_);
   return output_;
 }
 
@@ -80,20 +108,18 @@
   source_ = 0;
 }
 
-// Each setter stores its value even without an output, so the next Create applies it.
+// Each setter stores its value even without an output, so the next Create applies it. With an
+// output it stores the value in force, which is the earlier one when the stream refuses the new.
 void SoundTouchProcessor::SetTempo(float percent) {
-  tempo_ = percent;
-  if (output_) audio::ChannelSetAttribute(output_, audio::ATTRIB_TEMPO, tempo_);
+  tempo_ = output_ ? ApplyAttribute(output_, audio::ATTRIB_TEMPO, percent) : percent;
 }
 
 void SoundTouchProcessor::SetPitch(float semitones) {
-  pitch_ = semitones;
-  if (output_) audio::ChannelSetAttribute(output_, audio::ATTRIB_TEMPO_PITCH, pitch_);
+  pitch_ = output_ ? ApplyAttribute(output_, audio::ATTRIB_TEMPO_PITCH, semitones) : semitones;
 }
 
 void SoundTouchProcessor::SetRate(float factor) {
-  rate_ = factor;
-  if (output_) audio::ChannelSetAttribute(output_, audio::ATTRIB_TEMPO_FREQ, rate_ * source_rate_);
+  rate_ = output_ ? ApplyRate(output_, factor, source_rate_) : factor;
 }
 
 // Length and position are those of the tempo stream itself, unlike the pull processors, which
